The outline store leaves data of one character where the next one is handled. After a traced contour is refused for a bad point, a small box or too few points, its points stay in the free outline. After a removal, the place just freed still holds a copy of the last character. Character info read into a reused struct keeps hole pointers from the character read before. Refused and removed characters should leave no contour behind, and hole pointers that a character does not use should be null. Recording and hole-limit settings must survive, and accepted characters must come out as today.

The store treats outlines[count] as the free place where the next character is built. Three operations leave the data of another character within reach of the next step: AddTraced when it refuses a contour, RemoveAt when it closes a gap, and GetCharInfo when its output struct is used more than once. Each case looks harmless alone, but the cause is the same: old state is left for someone else to clean up.

AddTraced adds points directly to outlines[count].outer and judges the result afterwards. If AddPoint fails halfway, or the box area is below minBoxArea, or extremeCount is too small, it returns 1 with count unchanged. The points added so far remain in the contour. The comment admits this and relies on the caller having reset the outline first.

Suppose recordCodes is 0 and a 15-point trace arrives. It is refused because 20 points or fewer are not enough. If a 12-point trace follows without a reset, AddPoint carries on from the 15 points already there. The contour then has 27 points, and if its box is large enough it is accepted, although neither trace would pass alone. With the new code the first refusal resets the outline, so the second trace starts empty, reaches 12 points and is refused too.

RemoveAt has the same weakness at the other end. With count 3, RemoveAt(1) copies outlines[2] into outlines[1] and sets count to 2. outlines[2] still holds the character that has just moved down, and it is now the free place. A bounding quad asked for at index count, which existing code does while it builds a row, would describe that duplicate until something resets it. Under the new code outlines[2] is reset as soon as count becomes 2.

GetCharInfo writes only the hole pointers that the current outline uses. Say info is filled from a character with two holes and then from one with none. holeCount becomes 0, but holes[0] and holes[1] still point into the first character. Code that checks holeCount is safe, while code that tests the pointers for null sees holes that do not belong to this outline. Writing both pointers on each successful call, with null for the unused ones, makes the two fields agree.

For the first two cases I want one small helper, ClearOutline, that calls Reset on the outline. Reset alone may be too much, because an outline also carries settings. SetCodeRecording puts recordCodes into the outer contour and both hole contours of each place, and maxHoles limits the holes. I have not confirmed whether Reset restores defaults for these, so the helper saves the four values and writes them back afterwards. If Reset already leaves them alone, the extra writes change nothing.

I considered resetting the outer contour at the start of AddTraced instead. That would protect the next trace, but a refused or removed character would still sit in the free place between calls, where CharQuad can read it. It would also leave old holes beside a new outer contour, unless the whole outline were reset, and that could discard something a caller has prepared there on purpose. Clearing at the moment a character is refused or removed is more precise, and it leaves the path of an accepted contour unchanged.

AddTraced has two separate exits for a refused contour, and both need the same cleanup. I would rather not repeat the call, so adding the points and judging them moves into AddContourPoints, which returns a bool. The order of the checks stays the same: each point first, then the box area, then extremeCount. The comparisons are the exact opposites of the present ones, so a box area equal to minBoxArea is still accepted. AddTraced is left with a single refusal branch, and polarity and area are still assigned only after acceptance.

The refusals that come before any point is added keep their present effect. With 50 outlines held there is no free place to clear. With a negative n, or a null points pointer and n above 0, nothing has been written, so the store stays as it is. The comment on AddTraced should state this difference, since its present last sentence would become false.

In RemoveAt the index needs care. n is at most kCapacity, and the early return means it is at least 1 when the loop is reached, so count after the assignment lies between 0 and 49 and is a valid index. Removing the last outline skips the loop, but the freed place is still the removed character itself, and it is cleared in the same way. boxes and order stay as they are, because the comment promises that and callers probably fill them at a later stage.

The caller's duty to reset outline[count] before AddTraced remains in the comment. A caller that lowers count itself, for instance to start a new search, bypasses both cleanup points, so that reset is still needed there. A finder that resets before each trace should see the same results as now, because clearing an outline that is about to be reset anyway makes no difference to it. The one thing given up is looking at a refused contour after the call, and I should check that nothing depends on it.

Tests should pin down each of the three cases. A short trace should be refused with count unchanged and pointCount of the free outline at 0, and a valid trace that follows without a reset should be accepted with only its own points. RemoveAt on a middle and on a last outline should leave outlines[count] empty. Both of these should also run after SetCodeRecording(0) and with maxHoles set to 1, to show that the settings survive. For GetCharInfo, one struct filled first from a character with two holes and then from one without should end with two null pointers, while a call with index 50 must still leave the struct untouched.

@@ -11,6 +11,31 @@
 constexpr int32_t kMinExtremePoints = 21;
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < OcrOutlineStore::kCapacity; }
+
+// Resets o to an outline that holds no character. The settings of the place itself stay as they
+// are: recordCodes of the outer and both hole contours, and maxHoles.
+void ClearOutline(OcrCharOutline& o)
+{
+    const uint8_t outerCodes = o.outer.recordCodes;
+    const uint8_t holeCodes[2] = {o.holes[0].recordCodes, o.holes[1].recordCodes};
+    const int32_t maxHoles = o.maxHoles;
+    o.Reset();
+    o.outer.recordCodes = outerCodes;
+    o.holes[0].recordCodes = holeCodes[0];
+    o.holes[1].recordCodes = holeCodes[1];
+    o.maxHoles = maxHoles;
+}
+
+// Adds the n points to c. True when every point could be added, the box area is at least
+// minBoxArea and the contour has enough points for a character; after false, c may hold some or
+// all of the points.
+bool AddContourPoints(OcrContour& c, const Point* points, int32_t n, int32_t minBoxArea)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (c.AddPoint(points[i]) != 0)
+            return false;
+    return c.BoxArea() >= minBoxArea && c.extremeCount >= kMinExtremePoints;
+}
 
 // sqrt(((dx^2 + dy^2) / 32) / 32): the first division on integers, the second in double.
 double SideLength(Point a, Point b)
@@ -52,7 +77,9 @@
 
 /*
  * OcrOutlineStore::RemoveAt: for 0 <= i < count, the outlines after i move down one place and
- * count drops by one; boxes and order stay. Nothing happens for any other i.
+ * count drops by one; boxes and order stay. The place freed at the end, outline[count], is reset
+ * so that it keeps no copy of the last character; its recordCodes and maxHoles stay. Nothing
+ * happens for any other i.
  */
 void OcrOutlineStore::RemoveAt(int32_t i)
 {
@@ -62,27 +89,29 @@
     for (int32_t k = i; k + 1 < n; ++k)
         outlines[k].CopyFrom(outlines[k + 1]);
     count = n - 1;
+    ClearOutline(outlines[count]);
 }
 
 /*
  * OcrOutlineStore::AddTraced: appends the n traced points to the outer contour of outline[count]
  * (which the caller has reset) and accepts it with the polarity and area given. Returns 0;
  * returns 1, count unchanged, when 50 outlines are held, a point cannot be added, the box area is
- * below minBoxArea, or the contour has 20 points or fewer. Points already added to a refused
- * outline stay there until its next reset.
+ * below minBoxArea, or the contour has 20 points or fewer. A contour refused for its points, box
+ * area or length leaves nothing behind: outline[count] is reset, its recordCodes and maxHoles
+ * stay. When 50 outlines are held, n is negative, or points is null for n > 0, the store stays as
+ * it was.
  */
 int32_t OcrOutlineStore::AddTraced(const Point* points, int32_t n, uint8_t polarity, int32_t area)
 {
     if (count < 0 || count >= kCapacity || n < 0 || (n > 0 && points == nullptr))
         return 1;
-    OcrContour& c = outlines[count].outer;
-    for (int32_t i = 0; i < n; ++i)
-        if (c.AddPoint(points[i]) != 0)
-            return 1;
-    if (c.BoxArea() < minBoxArea || c.extremeCount < kMinExtremePoints)
+    OcrCharOutline& o = outlines[count];
+    if (!AddContourPoints(o.outer, points, n, minBoxArea)) {
+        ClearOutline(o);
         return 1;
-    c.polarity = polarity;
-    c.area = area;
+    }
+    o.outer.polarity = polarity;
+    o.outer.area = area;
     ++count;
     return 0;
 }
@@ -102,8 +131,9 @@
 
 /*
  * OcrOutlineStore::GetCharInfo: for k = order[i], out takes outline k's box aspect, hole count,
- * box, outer contour and its first holeCount hole contours (the other hole pointers stay as they
- * were). Returns out, untouched when i or k lies outside 0..49.
+ * box, outer contour and its first holeCount hole contours; the other hole pointers become null,
+ * so that a reused out keeps none of the character read before. Returns out, untouched when i or
+ * k lies outside 0..49.
  */
 OutlineInfo& OcrOutlineStore::GetCharInfo(OutlineInfo& out, int32_t i) const
 {
@@ -116,8 +146,8 @@
     out.box = boxes[k];
     out.outline = &o.outer;
     const int32_t holes = o.holeCount < 0 ? 0 : o.holeCount > 2 ? 2 : o.holeCount;
-    for (int32_t h = 0; h < holes; ++h)
-        out.holes[h] = &o.holes[h];
+    for (int32_t h = 0; h < 2; ++h)
+        out.holes[h] = h < holes ? &o.holes[h] : nullptr;
     return out;
 }
 
